The backdrop pixel tests do not cover the backdrop that is kept between frames for a still scene, although `BlurBackdrop` accepts a `KeptBackdrop` and a scene number. A stale or doubly tinted picture could therefore reach the screen unnoticed.

Add cases showing that a still scene gets its blurred window back byte for byte, also for a weak blur, for smaller effect targets and under a tint. A changed scene, blur factor or quality, or a scene without a number, must be blurred anew. Cover forgetting the kept window and a window of a new size as well.

The comment at the top of the file lists what these tests prove about the blur: constant images, exact copies, a weak blur's last pass, and the company and menu backdrops. A backdrop kept between frames is not in that list. `BlurBackdrop` takes a pointer to a `KeptBackdrop` and an optional scene number, and with both set it may skip blurring and put an older window back. That shortcut is only right if nobody can tell its pixels from a fresh blur, so a pixel test is the natural place to check it.

Two opposite faults are possible. The shortcut can return a picture that differs from what blurring gave, for instance because the copy converts colours or already contains the tint. It can also return a picture when it should not, because the scene or the blur has changed. A test of only one direction would let the other fault through, so I want a table for each.

The declared contract fixes what I may expect. `note` keeps the window only when the scene number equals that of the frame before, so the first frame of a scene keeps nothing and the second one does. `holds` asks for the scene, the props and the quality together. `restore` puts the window back byte for byte. The kept window is the one before the tint, and the tint quad is drawn afterwards in every frame.

The main difficulty is to prove that a frame was restored and not blurred again. If the third frame draws the same scene as the first two, both paths give the same bytes and the test passes even when nothing is ever kept. So in the third frame I draw a different window under the same scene number. Real callers must not do this, because equal numbers promise equal pictures, but in a test it separates the two paths cleanly.

Here is one example with its values. The window is 64 by 48, black, with its left 32 columns white, and the scene number is 7. Two frames with blur factor 1 leave about (255, 255, 255) at pixel (1, 24), far from the edge. In the third frame the left half is green. A fresh blur would leave about (0, 255, 0) there, while the kept window brings the white back. Comparing all bytes with the first frame therefore fails unless the restore really happened. Today no such comparison is among the cases that the file comment names.

The weak blur deserves its own row. At a factor of 0.05 the last pass has an alpha of 12 times 0.05, which is 0.6, so it mixes with the window below it. If a restore blended in the same way, 40 percent of the green half would show through in the third frame. A restore that replaces the window leaves no trace of it, and the byte comparison tells the two apart.

The tint row guards the order of keeping and tinting. With black at alpha 0.5, a white pixel falls to half its linear value, which is stored as about 188. If the window were kept after the tint, the third frame would tint it a second time and give a quarter, stored as about 137. The three frames would then differ. I also check that the first frame's red value at (1, 24) is below 240, because otherwise an invisible tint would make this row prove nothing.

A further row uses the smaller effect budget together with quality 2. Then the effect targets are smaller than the window, and the blur probably alternates between two of them. The kept copy is window-sized in any case, so this row shows that the restored picture does not depend on the size of the effect targets.

Queued quads are another edge case. `BlurBackdrop` promises to draw what is queued before it restores. If a restore skipped that step, the green half would stay in the queue and land on top of the backdrop at the next flush. So after the third frame I flush the quad brush once more and compare the bytes again.

For the opposite direction I keep scene 7 at factor 1 and quality 0, then draw the green half with exactly one thing changed: scene 8, factor 3, quality 2, or no scene number. The expected picture is not a table of numbers. It is the same draw with no `KeptBackdrop` at all, which always blurs. I also require the result to differ from the kept picture. A scene number of 8 with the green half must therefore show green at (1, 24), while the stale white one fails both checks.

I also call `KeptBackdrop` directly, because `holds`, `forget` and `update_targets` have meanings that a whole backdrop draw hides. One `note` must not hold, and later ones must. Another scene, quality or blur factor must not hold, and neither must anything after `forget`. Here I use a white quad in the top left corner, 20 by 10 pixels, because a copy that was flipped vertically or horizontally would move it.

The same test then opens a window of 32 by 24 and calls `update_targets`. The old copy is 64 by 48 and cannot fit, so the next keep has to make a new one, and a restore at the new size has to be exact. I deliberately do not say whether one `note` right after `forget` is enough to keep again, since the contract leaves room for either reading. My check notes the scene twice and holds under both.

On structure, the company and menu test already builds a black window with a queued white left half. I need the same scene in several places, so that setup becomes a fixture helper, and the company and menu test calls it with the same rectangle, colour and depth. A second helper draws one backdrop over such a window and reads the pixels back. A small struct holds the factor, quality, scene and tint, so that each table row reads as one blur.

I considered stored golden pictures for this and decided against them. The main expectation here is that two pictures made in the same run are equal, and a golden would add a file and a tolerance where exact equality is the whole point. The tests rely on the rasterizer giving the same bytes for the same draw, which the repeated first and second frames check openly.

@@ -1,6 +1,7 @@
 // The scenery's pixels on Mesa's software rasterizer: a constant image stays constant through
 // any blur, a pass with blur factor 0 copies, the window copy is exact and upright, a weak blur's
-// last pass is blended at its alpha, the company and menu backdrops blur the scene; the deep
+// last pass is blended at its alpha, the company and menu backdrops blur the scene, the backdrop
+// kept for a still scene comes back exactly and any other is blurred anew; the deep
 // shimmer moves only red parts and stands still at a fixed time; flakes repeat exactly for a fixed
 // fall distance and a post pass without blur samples copies the flake layer. Then frames of the
 // renderer: one backdrop per area and the snow over a surface level, matched against their
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
 // A budget large enough that the effect targets take the window's size (no second one).
 constexpr double k_full_budget = 1e12;
 
+const draw::Rgba k_scene_white{1.0F, 1.0F, 1.0F, 1.0F};
+const draw::Rgba k_scene_green{0.0F, 1.0F, 0.0F, 1.0F};
+
+// How a backdrop is blurred and tinted, and the number of its scene (none: the scene moves).
+struct BlurSetup {
+  float factor = 1.0F;
+  std::uint8_t quality = 0;
+  std::optional<std::uint64_t> scene;
+  std::optional<draw::BlurTint> tint;
+};
+
 // Offscreen window targets of one size with a graphics context over them.
 class GlBackdropTest : public ::testing::Test {
  protected:
@@ -59,6 +72,27 @@
   void fill(const std::array<float, 4>& color) {
     gl_device().clear_color(*targets_.color, color);
     gl_device().clear_depth(*targets_.depth, 1.0F);
+  }
+
+  // Clears the window to black and queues one quad over it, not drawn yet.
+  void queue_over_black(draw::PixelRect rect, draw::Rgba color) {
+    fill({0.0F, 0.0F, 0.0F, 1.0F});
+    draw::Quad quad;
+    quad.top_color = color;
+    quad.rect = rect;
+    quad.z = 0.5F;
+    quad.queue(graphics_->quad_brush);
+  }
+
+  // The 64 x 48 window after a backdrop over a scene whose left half has `color`.
+  Pixels backdrop_over(draw::Rgba color, draw::ScreenGaussBrush& gauss, const BlurSetup& blur,
+                       draw::KeptBackdrop* kept) {
+    queue_over_black({0.0F, 0.0F, 32.0F, 48.0F}, color);
+    draw::GaussProps props;
+    props.blur_factor = blur.factor;
+    draw::BlurBackdrop{gauss, props, blur.tint, 0.25F, blur.quality, kept, blur.scene}.draw(
+        *graphics_, window());
+    return Pixels(*targets_.color);
   }
 
   [[nodiscard]] std::array<float, 2> window() const {
@@ -142,6 +176,41 @@
   EXPECT_EQ(Pixels(*second.color).bytes(), shown.bytes());
 }
 
+TEST_F(GlBackdropTest, AKeptWindowIsHeldForItsOwnBlurUntilForgotten) {
+  open(64, 48, k_full_budget);
+  draw::KeptBackdrop kept;
+  draw::GaussProps props;
+  props.blur_factor = 1.0F;
+  draw::GaussProps wider = props;
+  wider.blur_factor = 3.0F;
+  const auto expect_kept_exactly = [&] {
+    // One corner is white, so a copy turned over either way shows.
+    queue_over_black({0.0F, 0.0F, 20.0F, 10.0F}, k_scene_white);
+    graphics_->quad_brush.flush(gl_device());
+    const Pixels shown(*targets_.color);
+    kept.note(*graphics_, 7, props, 0);
+    kept.note(*graphics_, 7, props, 0);
+    ASSERT_TRUE(kept.holds(7, props, 0));
+    fill({0.25F, 0.5F, 0.75F, 1.0F});
+    kept.restore(*graphics_);
+    EXPECT_EQ(Pixels(*targets_.color).bytes(), shown.bytes());
+  };
+  kept.note(*graphics_, 7, props, 0);
+  EXPECT_FALSE(kept.holds(7, props, 0));  // one frame is not a still scene yet
+  expect_kept_exactly();
+  EXPECT_FALSE(kept.holds(8, props, 0));
+  EXPECT_FALSE(kept.holds(7, props, 1));
+  EXPECT_FALSE(kept.holds(7, wider, 0));
+  kept.forget();
+  EXPECT_FALSE(kept.holds(7, props, 0));
+  expect_kept_exactly();
+  // A window of another size needs a copy of its own.
+  open(32, 24, k_full_budget);
+  kept.update_targets();
+  EXPECT_FALSE(kept.holds(7, props, 0));
+  expect_kept_exactly();
+}
+
 TEST_F(GlBackdropTest, AWeakBlurBlendsItsLastPassAtItsAlpha) {
   open(64, 48, k_full_budget);
   fill({1.0F, 1.0F, 1.0F, 1.0F});
@@ -183,12 +252,8 @@
   draw::ScreenGaussBrush gauss(*graphics_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fill({0.0F, 0.0F, 0.0F, 1.0F});
-    draw::Quad white;
-    white.top_color = {1.0F, 1.0F, 1.0F, 1.0F};
-    white.rect = draw::PixelRect{0.0F, 0.0F, 32.0F, 48.0F};
-    white.z = 0.5F;
-    white.queue(graphics_->quad_brush);  // still queued: the backdrop draws it first
+    // Still queued: the backdrop draws it first.
+    queue_over_black({0.0F, 0.0F, 32.0F, 48.0F}, k_scene_white);
     c.backdrop(*graphics_, gauss);
     const Pixels pixels(*targets_.color);
     EXPECT_TRUE(near_bytes(pixels.at(1, 24), {255, 255, 255, 255}, 3));
@@ -198,6 +263,60 @@
       EXPECT_GT(red, 40) << "x " << x;
       EXPECT_LT(red, 240) << "x " << x;
     }
+  }
+}
+
+// From its third frame on a still scene gets the kept window back. Another picture under the same
+// scene number tells that from blurring again: nothing of it may show.
+TEST_F(GlBackdropTest, AStillSceneGetsItsKeptBackdropBackByteForByte) {
+  const draw::BlurTint half_black{{0.0F, 0.0F, 0.0F, 0.5F}, 0.0F};
+  const struct {
+    const char* name;
+    double budget;
+    BlurSetup blur;
+  } cases[] = {{"full blur", k_full_budget, {1.0F, 0, 7U, std::nullopt}},
+               {"weak blur, blended", k_full_budget, {0.05F, 0, 7U, std::nullopt}},
+               {"smaller effect targets", 64.0 * 48.0 / 4.0, {1.0F, 2, 7U, std::nullopt}},
+               {"tinted blur", k_full_budget, {1.0F, 0, 7U, half_black}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(64, 48, c.budget);
+    draw::ScreenGaussBrush gauss(*graphics_);
+    draw::KeptBackdrop kept;
+    const Pixels first = backdrop_over(k_scene_white, gauss, c.blur, &kept);
+    const Pixels second = backdrop_over(k_scene_white, gauss, c.blur, &kept);
+    const Pixels third = backdrop_over(k_scene_green, gauss, c.blur, &kept);
+    EXPECT_EQ(second.bytes(), first.bytes());
+    EXPECT_EQ(third.bytes(), first.bytes());
+    if (c.blur.tint) {
+      EXPECT_LT(first.at(1, 24)[0], 240);
+    }
+    // The green quad was drawn under the backdrop, not left queued to cover it.
+    graphics_->quad_brush.flush(gl_device());
+    EXPECT_EQ(Pixels(*targets_.color).bytes(), first.bytes());
+  }
+}
+
+TEST_F(GlBackdropTest, AnotherSceneOrBlurIsBlurredAnewDespiteAKeptBackdrop) {
+  const struct {
+    const char* name;
+    BlurSetup blur;
+  } cases[] = {{"another scene", {1.0F, 0, 8U, std::nullopt}},
+               {"wider blur", {3.0F, 0, 7U, std::nullopt}},
+               {"another quality", {1.0F, 2, 7U, std::nullopt}},
+               {"moving scene", {1.0F, 0, std::nullopt, std::nullopt}}};
+  const BlurSetup still{1.0F, 0, 7U, std::nullopt};
+  open(64, 48, k_full_budget);
+  draw::ScreenGaussBrush gauss(*graphics_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw::KeptBackdrop kept;
+    backdrop_over(k_scene_white, gauss, still, &kept);
+    const Pixels stale = backdrop_over(k_scene_white, gauss, still, &kept);
+    const Pixels anew = backdrop_over(k_scene_green, gauss, c.blur, &kept);
+    const Pixels never_kept = backdrop_over(k_scene_green, gauss, c.blur, nullptr);
+    EXPECT_EQ(anew.bytes(), never_kept.bytes());
+    EXPECT_NE(anew.bytes(), stale.bytes());
   }
 }
 
